The router tests cover a replay the player watches again only while it runs. None of them looks at a paused one, although the keys and the controller's Start button that pause a recording must also resume it. The Pause key and N, which the program offers as further pause and step keys, go unchecked, as does a player who has given a playback key to a board command. Please cover these cases for keyboard and controller, and check that the pause and step keys control no playback in the demonstration or in the player's own game.

The screen these tests call Watched is made from `Replay()` with `PlaybackControls` set to true, and both the key test and the controller test build it that way by hand. Neither place touches `BoardRunning`, so neither describes a recording that the player has paused. That state matters, because all the router receives about the screen is a `TScreenState`, and a paused board is exactly what that flag reports.

The risk is easy to picture. The router refuses moves while the player's own game is paused, so a condition on `BoardRunning` is a natural thing for it to contain. If that condition ever slid in front of the playback keys, P would pause a recording and then be ignored, leaving the player with a board that stands still. With the present cases nothing would fail, because they all use the Watched screen as `Replay()` leaves it.

Take 'P' with `BoardRunning` false as the first example. A router with that mistake would answer `{None, 0, true}`. The present tests never ask the question, so they stay silent. The new test expects `{Playback, 0, true}`, where 0 is the value of `TPlaybackCommand::TogglePause`, and it fails on the wrong answer. For the right arrow on the same screen it expects `{Playback, 4, true}`, since `Step` is the fifth enumerator.

The second gap is in the keys themselves. The router's header declares `PlaybackPauseKeys` as P, Space and Pause, and `PlaybackStepKeys` as the right arrow and N. I loop over those two arrays instead of typing the keys again, so a key that joins either array later is covered without anyone remembering this test. The rate keys have no such array, so a small local table pairs '1', '2' and '4' with `Rate1`, `Rate2` and `Rate4`.

The loops run once for a running recording and once for a paused one. A `SCOPED_TRACE` says which of the two is being tested, and each key check prints its key code. I considered adding every key and state combination to the large case table instead, but that would take a row for each pair and would still not follow the header's arrays. The table remains the better place for single cases with a name, so three go there: the left arrow in a watched replay, and N in the demonstration and in a game.

For those last two I expect `{TypedKey, 'N', true}`. The neighbouring cases already say that '2' in the demonstration and '4' in a game are typed keys, and N is an ordinary letter that no default binding uses. For the other pause and step keys outside a watched replay I check only that the kind is not `Playback`. P, Space and the right arrow each mean something different in a game, and the exact meaning is not what this test is about.

The left arrow deserves its own check because the right arrow steps the recording. It would be easy to assume that left steps back, but there is no such command in `TPlaybackCommand`. The expected answer is `{None, 0, true}`, both while the recording runs and while it is paused: the key steers nothing, and it still counts as keyboard input that ends mouse steering.

The player's own bindings are the third gap. The existing test gives 'S' to Drop and checks that a bound key is no code letter. I continue from there with '2' for Drop, 'N' for MoveRight and 'Q' for Pause. In a game these have to be `cmdDrop`, `cmdMoveRight` and `TogglePause`. In a watched replay '2' has to be `Rate2` and 'N' has to be `Step`, and P must still pause although the binding has moved to 'Q'. Asking about the same key on both screens shows that the screen decides, not the binding.

I also check '2' under those bindings in the demonstration, where the answer should be `{None, 0, true}`. It is a bound key, so it must not fall through to a typed letter, and the demonstration has no playback controls that could claim it. This is the same rule that the test already applies to 'S' on the start menu, now applied to a recording.

For the controller, the present case expects Start on a watched replay to give `TogglePause` with `EndsMouseSteering` false. I repeat that for a paused recording, since Start must resume what it paused. I add Back as well and expect `{AbortReplay, 0, true}`: Back already aborts the player's own game as Escape does, and Escape ends a watched replay. I leave the controller's direction buttons on a recording alone, because I have less to base an exact expectation on there.

To keep all this readable, the watched screen becomes a builder named `WatchedReplay`, beside the other screen builders, with a `Running` argument. `Pace` is a lambda inside the key test today, and the controller test spells the same action out with a cast. I move it to file level and give it a second argument for `EndsMouseSteering`, which is true by default and false for Start. The existing expectations keep their values, and nothing that was checked before is dropped.

No program code has to change for this. The expectations follow from the header's key arrays, the comments on `TScreenState` and the cases already in the tests, but the router's own body still has to confirm them when the suite runs. The point I would look at first is whether the playback keys are matched before the bindings. They probably are, because Space and the right arrow belong to Rotate and MoveRight by default and are still declared as playback keys.

@@ -36,6 +36,19 @@
   TScreenState S = OwnGame();
   S.Replay = true;
   return S;
+}
+// A recording the player chose to watch again, with its playback keys; Running false stands for one
+// the player has paused.
+TScreenState WatchedReplay(bool Running = true) {
+  TScreenState S = Replay();
+  S.PlaybackControls = true;
+  S.BoardRunning = Running;
+  return S;
+}
+// The Playback action that carries the playback command as its number. A key ends the mouse
+// steering, the controller's Start does not.
+TInputAction Pace(TPlaybackCommand C, bool EndsMouseSteering = true) {
+  return {K::Playback, static_cast<int>(C), EndsMouseSteering};
 }
 // A text screen with no highlighted entry, shown either over a game's board or over the start
 // menu.
@@ -59,12 +72,9 @@
   WipingText.WipeActive = true;
   TScreenState Full = OwnGame();
   Full.FullScreen = true;
-  TScreenState Watched = Replay();
-  Watched.PlaybackControls = true;
+  const TScreenState Watched = WatchedReplay();
   TScreenState WatchedMessage = Watched;
   WatchedMessage.TextScreen = true;
-  // Builds the Playback action that carries the playback command as its number.
-  const auto Pace = [](TPlaybackCommand C) { return TInputAction{K::Playback, static_cast<int>(C), true}; };
   struct TCase {
     const char* What;
     TScreenState Screen;
@@ -103,6 +113,9 @@
       {"a round message over a watched replay takes its keys", WatchedMessage, '2', {K::TextScreenKey, '2', true}},
       {"the demonstration has no pace keys", Replay(), '2', {K::TypedKey, '2', true}},
       {"a game has no pace keys", OwnGame(), '4', {K::TypedKey, '4', true}},
+      {"left does nothing in a watched replay", Watched, VK_LEFT, {K::None, 0, true}},
+      {"N steps no demonstration", Replay(), 'N', {K::TypedKey, 'N', true}},
+      {"N steps no game", OwnGame(), 'N', {K::TypedKey, 'N', true}},
       {"a text screen is asked first", TextScreen(false), VK_DOWN, {K::TextScreenKey, VK_DOWN, true}},
       {"Enter on a text screen", Refused, VK_RETURN, {K::ConfirmText, 0, true}},
       {"Escape on a text screen", Refused, VK_ESCAPE, {K::Escape, 0, true}},
@@ -114,6 +127,33 @@
   };
   // All cases use the default bindings; a failure names the case.
   for (const TCase& C : Cases) EXPECT_EQ(RouteKey(C.Key, C.Screen, Keys), C.Action) << C.What;
+}
+
+// A watched replay answers each of its pause, step and rate keys, running or paused: the key that
+// pauses it also has to let it run on. The left arrow steers nothing either way. In the
+// demonstration and in the player's own game the pause and step keys control no playback.
+TEST(InputRouterTest, AWatchedReplayKeepsItsPaceKeysWhilePaused) {
+  const TKeyBindings Keys = TKeyBindings::Defaults();
+  struct TRateKey {
+    uint16_t Key;
+    TPlaybackCommand Rate;
+  };
+  const TRateKey RateKeys[] = {
+      {'1', TPlaybackCommand::Rate1}, {'2', TPlaybackCommand::Rate2}, {'4', TPlaybackCommand::Rate4}};
+  for (bool Running : {true, false}) {
+    SCOPED_TRACE(Running ? "running" : "paused");
+    const TScreenState Watched = WatchedReplay(Running);
+    for (uint16_t Key : PlaybackPauseKeys)
+      EXPECT_EQ(RouteKey(Key, Watched, Keys), Pace(TPlaybackCommand::TogglePause)) << Key;
+    for (uint16_t Key : PlaybackStepKeys)
+      EXPECT_EQ(RouteKey(Key, Watched, Keys), Pace(TPlaybackCommand::Step)) << Key;
+    for (const TRateKey& R : RateKeys) EXPECT_EQ(RouteKey(R.Key, Watched, Keys), Pace(R.Rate)) << R.Key;
+    EXPECT_EQ(RouteKey(VK_LEFT, Watched, Keys), (TInputAction{K::None, 0, true}));
+  }
+  for (const TScreenState& Other : {Replay(), OwnGame()}) {
+    for (uint16_t Key : PlaybackPauseKeys) EXPECT_NE(RouteKey(Key, Other, Keys).Kind, K::Playback) << Key;
+    for (uint16_t Key : PlaybackStepKeys) EXPECT_NE(RouteKey(Key, Other, Keys).Kind, K::Playback) << Key;
+  }
 }
 
 // Moving MoveLeft to 'A' makes 'A' steer and the arrow do nothing. A bound key is never read as a
@@ -129,6 +169,19 @@
   Own.Keys[static_cast<int>(TBoardAction::Drop)] = {'S', 0, 0};
   EXPECT_EQ(RouteKey('S', StartMenu(), Own), (TInputAction{K::None, 0, true}));
   EXPECT_EQ(RouteKey('S', StartMenu(), TKeyBindings::Defaults()), (TInputAction{K::TypedKey, 'S', true}));
+  // A watched replay keeps its playback keys, also those the player gave to a board command, and P
+  // still pauses it when the game's pause has moved to another key.
+  Own.Keys[static_cast<int>(TBoardAction::Drop)] = {'2', 0, 0};
+  Own.Keys[static_cast<int>(TBoardAction::MoveRight)] = {'N', 0, 0};
+  Own.Keys[static_cast<int>(TBoardAction::Pause)] = {'Q', 0, 0};
+  EXPECT_EQ(RouteKey('2', OwnGame(), Own), (TInputAction{K::BoardCommand, cmdDrop, true}));
+  EXPECT_EQ(RouteKey('N', OwnGame(), Own), (TInputAction{K::BoardCommand, cmdMoveRight, true}));
+  EXPECT_EQ(RouteKey('Q', OwnGame(), Own), (TInputAction{K::TogglePause, 0, true}));
+  EXPECT_EQ(RouteKey('2', WatchedReplay(), Own), Pace(TPlaybackCommand::Rate2));
+  EXPECT_EQ(RouteKey('N', WatchedReplay(), Own), Pace(TPlaybackCommand::Step));
+  EXPECT_EQ(RouteKey('P', WatchedReplay(), Own), Pace(TPlaybackCommand::TogglePause));
+  // The demonstration has no playback keys, so the bound key does nothing there.
+  EXPECT_EQ(RouteKey('2', Replay(), Own), (TInputAction{K::None, 0, true}));
 }
 
 // Pad buttons are routed without bindings. Removed pauses only a running own game; a paused game
@@ -136,8 +189,7 @@
 // command in a watched replay.
 TEST(InputRouterTest, ControllerButtonsSpeakTheGamesOwnKeys) {
   TKeyBindings Own = TKeyBindings::Defaults();
-  TScreenState Watched = Replay();
-  Watched.PlaybackControls = true;
+  const TScreenState Watched = WatchedReplay();
   Own.Keys[static_cast<int>(TBoardAction::MoveLeft)] = {'A', 0, 0};
   struct TCase {
     const char* What;
@@ -157,8 +209,10 @@
       {"unplugged during play", OwnGame(), TPadButton::Removed, {K::TogglePause, 0, false}},
       {"unplugged while paused", OwnGame(false), TPadButton::Removed, {K::None, 0, false}},
       {"unplugged during a replay", Replay(), TPadButton::Removed, {K::None, 0, false}},
-      {"Start pauses a watched replay", Watched, TPadButton::Start,
-       {K::Playback, static_cast<int>(TPlaybackCommand::TogglePause), false}},
+      {"Start pauses a watched replay", Watched, TPadButton::Start, Pace(TPlaybackCommand::TogglePause, false)},
+      {"Start resumes a paused watched replay", WatchedReplay(false), TPadButton::Start,
+       Pace(TPlaybackCommand::TogglePause, false)},
+      {"Back ends a watched replay", Watched, TPadButton::Back, {K::AbortReplay, 0, true}},
       {"X does nothing", OwnGame(), TPadButton::X, {K::None, 0, false}},
   };
   // Each case's screen and button go through RoutePadButton, and a failure names the case.
